When the booklet generator's store opens but its table check fails, the first call to abrirGeradorDados returns false, yet the next call returns true without checking anything. A save then goes ahead on a file that may lack its tables, and the user sees a secondary error instead of the real one. Opening should report success only after the tables of the current file have passed their check. Until then, each new call should open the file again, repeat the check and return its result, so saves stay refused while it fails. Once the check has passed, repeated calls should stay as cheap as they are today.

abrirGeradorDados has a shortcut: when db.isOpen() is true and db.databaseName() equals arquivo, it returns true at once. That condition is meant to say that the store is ready, but it only says that a handle is open on the right path. The table check runs later, in the final return statement, and its result goes to the caller without being remembered anywhere. If funcaoVerificarTabelasGerador returns false, the connection is still open and still carries the same database name.

Take a gerador_dados.db3 that contains plain text instead of a database. SQLite opens files lazily, so db.open() probably succeeds and the first real statement, inside the check, is what fails. Under the present lines the first call therefore returns false with the check's message. The second call finds isOpen() true and the two names equal, so it returns true and leaves erro untouched, although nothing about the file has improved.

This matters because of how the function is used. The generator's main window calls abrirGeradorDados and ignores the result, while the booklet and receipt windows call it again just before saving and rely on its answer. The first failure is thus the one nobody acts on, and the call that guards the save is the one that wrongly succeeds. The save then fails inside its own transaction, probably with a complaint about a missing table or an unreadable file, and that hides the original cause.

There is a second way into the same state. When db.open() itself fails, the connection stays registered with its database name already set. QSqlDatabase::database(name) opens a registered connection by default, so a later lookup by name may open the file after the cause of the failure has gone, and SQLite creates an empty file if there is none. The next abrirGeradorDados would then see an open handle on the right path and return true, although the tables were not checked.

That second route is why closing the connection after a failed check is not enough. It would make the next direct call work, but any lookup by name in between could reopen the file and satisfy the old condition again. What is missing is a record of which file passed the check, so I keep that in arquivoConferido and make the shortcut require it as well. geradorPronto holds the three conditions together: the handle is open, it points at arquivo, and arquivo is the file that passed.

I could also drop the shortcut and run funcaoVerificarTabelasGerador on every call. That would be correct and shorter, but each save would then repeat the whole check on a store that has already passed it. The existing comment shows that returning at once is deliberate, so I keep that path for the case where it is justified. On a healthy store the first call runs the check and records the path, and the second call returns true through geradorPronto without touching the tables.

The record has to be forgotten whenever the connection is closed, otherwise it could vouch for a handle opened later. I put both actions in fecharConexaoGerador and use it in the two places that close the connection: before abrirGeradorDados sets the database name, and in fecharGeradorDados. After fecharGeradorDados the connection is removed, so a new one starts closed and would fail the isOpen() test anyway. Clearing the record there simply keeps it in step with the connection. The helper takes the handle by reference and stores no copy, so the block that destroys the handle before removeDatabase still does its job.

After a failed check I leave the connection open, as it is now. Windows may still read from the store at that point, and a read that works today on a partly usable file should not start failing because of this fix. The next abrirGeradorDados closes that handle and opens the file again before checking, so a file replaced on disk in the meantime is picked up. With the plain-text file, the second call now returns false with the check's message, and it keeps doing so until the file is mended or removed.

One consequence is visible to callers. If the check fails for a table that a given save does not need, that save may get through today on the second call, whereas from now on it is refused with the check's error. I think that is right, because a true result should mean that the store is complete, and the first call already refuses in that situation.

A test should write plain text to gerador_dados.db3, call abrirGeradorDados twice and expect false with a message both times. It should then look the connection up by name between two calls and expect false again, which covers the reopening route. Finally it should remove the file, expect the next call to return true, and expect primeiroPagadorGerador to return codigo 0. It still has to be confirmed that funcaoVerificarTabelasGerador returns false on such a file.

@@ -5,6 +5,10 @@
  * so use the default connection. The payer helpers read and write the same twelve columns in
  * kColunasPagador's order. Writes fill a row's codigo from last_insert_rowid, and the receipt
  * writer copies its results back to the caller only after the transaction succeeds.
+ *
+ * An open connection is not yet a usable store: its tables may have failed their check, or a
+ * lookup by name may have opened it. The file that passed the check is therefore remembered
+ * apart from the connection, and abrirGeradorDados trusts only that record.
  */
 #include "booklets/GeradorDados.h"
 
@@ -20,6 +24,25 @@
 
 namespace {
 QString txt(const QSqlQuery& q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// The file whose tables passed their check on the generator's connection; empty when the check
+// has not run since the connection was last closed here, or when it failed.
+QString arquivoConferido;
+
+// Whether the store can be used as it is. Being open on the right file is not enough, because
+// QSqlDatabase::database(name) opens a registered connection without checking any table.
+bool geradorPronto(const QSqlDatabase& db, const QString& arquivo)
+{
+    return db.isOpen() && db.databaseName() == arquivo && arquivoConferido == arquivo;
+}
+
+// Closes the connection and forgets the checked file with it, so the record cannot vouch for a
+// handle opened later.
+void fecharConexaoGerador(QSqlDatabase& db)
+{
+    arquivoConferido.clear();
+    db.close();
+}
 } // namespace
 
 bool abrirGeradorDados(QString* erro)
@@ -30,21 +53,26 @@
         ? QSqlDatabase::database(nomeConexaoGerador(), false)
         : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomeConexaoGerador());
     const QString arquivo = programa().arquivo(QStringLiteral("gerador_dados.db3"));
-    // When it is already open on the same file, it returns at once without checking the tables
-    // again.
-    if (db.isOpen() && db.databaseName() == arquivo)
+    // When it is already open on the same file and that file's tables passed their check, it
+    // returns at once without checking them again.
+    if (geradorPronto(db, arquivo))
         return true;
     // Closed first, so a connection open on another file is repointed at the program folder's
-    // file.
-    db.close();
+    // file, and one whose check failed or never ran starts afresh from what is on disk now.
+    fecharConexaoGerador(db);
     db.setDatabaseName(arquivo);
     if (!db.open()) {
         if (erro)
             *erro = db.lastError().text();
         return false;
     }
-    // The tables are checked, and created when missing, only after a successful open.
-    return funcaoVerificarTabelasGerador(nomeConexaoGerador(), erro);
+    // The tables are checked, and created when missing, only after a successful open. A failed
+    // check leaves the connection open but the file unrecorded, so the next call opens it and
+    // checks it again instead of taking it for ready.
+    if (!funcaoVerificarTabelasGerador(nomeConexaoGerador(), erro))
+        return false;
+    arquivoConferido = arquivo;
+    return true;
 }
 
 void fecharGeradorDados()
@@ -55,7 +83,7 @@
         // The handle lives in its own block so it is destroyed before removeDatabase, which Qt
         // expects to be called when no QSqlDatabase object still uses the connection.
         QSqlDatabase db = QSqlDatabase::database(nomeConexaoGerador(), false);
-        db.close();
+        fecharConexaoGerador(db);
     }
     QSqlDatabase::removeDatabase(nomeConexaoGerador());
 }
